The tests for old mail folders sweep once, at the default keeping time, with two folders that are both eight days old. No check passes a keeping time of its own, and no check has an expired folder waiting when a note is mailed, although mailing is meant to clear such folders first. A mistake in either would leave copies of private notes on disk, or delete files that an unsent message still needs. Please cover both cases: a sweep with a given age, and a second mailing that finds an expired and an unexpired folder.

The last test makes two folders, mail-old and other-old, sets the times of both to eight days ago and calls SweepMailFolders with the root alone. It then expects the folder of the recent copies and other-old to remain. This shows that the folder name matters and that a mail folder eight days old goes, but it leaves two promises of the mail code untested.

The first promise is the second parameter of SweepMailFolders, nMaxAgeSeconds, which defaults to kMailKeepSeconds, seven days. The only call in this test takes the default. If the function ignored its argument and always used a week, the present check would still pass. The second promise belongs to SendNoteByMail, which is documented to sweep old folders before it makes the new copies. The test that mails the page Trip checks the names and folder of the copies, but at that point it has placed no older mail folder for the send to remove.

Both cases need a folder whose modification time lies in the past, and the code for that sits inside the loop of the last test. It makes the folder, writes a.htm into it and only then calls utimensat, because writing into a folder updates its modification time. Repeating that sequence in two more tests would invite somebody to get the order wrong, so I move it into a helper, MakeAgedFolder, which takes the path and an age in seconds. It returns a bool, because the fatal ASSERT macros can only be used in functions that return void, and each caller wraps the call in ASSERT_TRUE.

The listing of what remains after a sweep moves as well, into FolderEntries. It returns full paths in sorted order, as the last test builds them now, so the expected value there stays the same: recent and then other-old. The age passed there is still 8 * 24 * 3600. That test therefore checks what it checks today, with less setup in its body.

For the given age I add a test of its own with three folders: mail-hours and other-hours, three hours old, and mail-minutes, ten minutes old. A sweep with the default age must leave all three, since none is near a week old. A sweep with 3600 must then remove mail-hours alone. An implementation that ignores the argument would leave mail-hours in place and fail the second check, while one that sweeps by age without looking at the name would remove other-hours and fail it too. Running the default sweep first on the same folders shows that the argument alone makes the difference.

For the mailing case I could create the mail folder before the first send. That would change what the existing test covers, because its first send currently starts with an empty cache folder and has to make clipvault/mail itself. I prefer to leave that send as it is and mail the same page a second time, once the checks on the first arguments are done. By then the mail root exists, and I can put two folders in it, mail-past and mail-inside.

Their ages are kMailKeepSeconds plus 3600 and kMailKeepSeconds minus 3600, which is seven days and one hour, and six days and twenty-three hours. Tying them to the constant keeps the case right if the keeping time changes. The hour on either side means that the few seconds a slow machine may need cannot move a folder across the limit. I do not test the exact limit: the clock advances between setting the time and sweeping, so such a check could fail at random. After the second send mail-past must be gone and the a.htm in mail-inside must still be there.

The second send has its own details. The stand-in mail program has already left args.txt from the first mail, so WaitForArgs would return the old list at once. I remove that file before sending, and the wait then really observes the second run. Waiting also lets the script write its list before the test's folders are removed. PATH is back at its saved value by this point, so the stand-in has to be put on the search path again. CEnv does this for the length of a block and restores the variable even if an ASSERT returns early.

The second mail must again give six arguments, and its page copy must have a different path from the first, since each mail gets a new folder. The first mail's folder is only moments old and must survive the sweep. The existing checks that follow already cover this: they remove the working folder and then read args[1] and args[5], both of which lie in the first mail's folder. For that reason I place the second send before them.

MakeAgedFolder takes its age as int64_t, the type of the sweep's own parameter, so the file should include cstdint itself. No program code has to change, because these checks follow from behaviour that the mail functions already document. If one of them fails, the fault is in the sweep or in the send, and the expected values should not be adjusted to hide it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +57,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Makes `folder` (its parent must exist) with one file in it, last changed `nAgeSeconds` ago.
+bool MakeAgedFolder(const std::string& folder, int64_t nAgeSeconds) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return false;
+    if (!fileutil::WriteWholeFile(folder + "/a.htm", "x", 1)) return false;
+    // times[0] is the access time and times[1] the modification time. They are set after the file
+    // is written, because writing into the folder updates its modification time.
+    const std::time_t then = std::time(nullptr) - nAgeSeconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+// The full paths of what `folder` holds. directory_iterator gives no fixed order, so the list is
+// sorted for comparing.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Sets an environment variable for the life of the object.
@@ -227,6 +248,24 @@
     EXPECT_EQ(BaseName(args[1]), "Trip.htm");
     EXPECT_EQ(args[3], folder + "/one.png");
     EXPECT_EQ(args[5], folder + "/three.png");
+
+    // Mailing again sweeps the mail past its keeping time and leaves the one still inside it. The
+    // first mail's copies must survive this too: they are read below.
+    const std::string mails = cache.Path() + "/clipvault/mail";
+    ASSERT_TRUE(MakeAgedFolder(mails + "/mail-past", kMailKeepSeconds + 3600));
+    ASSERT_TRUE(MakeAgedFolder(mails + "/mail-inside", kMailKeepSeconds - 3600));
+    // The first list goes, so that the wait is for the second one.
+    ASSERT_TRUE(std::filesystem::remove(bin.File("args.txt")));
+    {
+        CEnv path("PATH", bin.Path() + ":" + saved);
+        ASSERT_TRUE(SendNoteByMail(*page));
+        const std::vector<std::string> again = WaitForArgs(bin);
+        ASSERT_EQ(again.size(), 6u);
+        EXPECT_NE(again[1], args[1]);
+    }
+    EXPECT_FALSE(fileutil::PathExists(mails + "/mail-past"));
+    EXPECT_TRUE(fileutil::PathExists(mails + "/mail-inside/a.htm"));
+
     // The working copy's folder is removed before the copies are read, so the copies must not
     // depend on it.
     std::filesystem::remove_all(page->GetWorkPath().substr(0, page->GetWorkPath().rfind('/')));
@@ -237,6 +276,21 @@
     // The bytes given to MakeAttachment for three.png.
     EXPECT_EQ(bytes, Bytes{1});
     EXPECT_TRUE(host.m_ids.empty());
+}
+
+TEST(NoteMail, TheSweepGoesByTheAgeItIsGiven) {
+    TempDir root;
+    ASSERT_TRUE(MakeAgedFolder(root.File("mail-hours"), 3 * 3600));
+    ASSERT_TRUE(MakeAgedFolder(root.File("mail-minutes"), 600));
+    ASSERT_TRUE(MakeAgedFolder(root.File("other-hours"), 3 * 3600));
+    // None of them is near the default age of a week.
+    SweepMailFolders(root.Path());
+    EXPECT_EQ(FolderEntries(root.Path()),
+              (std::vector<std::string>{root.File("mail-hours"), root.File("mail-minutes"), root.File("other-hours")}));
+    // With an hour given, the older mail folder goes, and still nothing but mail folders.
+    SweepMailFolders(root.Path(), 3600);
+    EXPECT_EQ(FolderEntries(root.Path()),
+              (std::vector<std::string>{root.File("mail-minutes"), root.File("other-hours")}));
 }
 
 TEST(NoteMail, NamesAreMadeSafeAndOldMailFoldersAreSwept) {
@@ -281,18 +335,9 @@
     // Both folders are eight days old; only the one whose name starts with "mail-" is expected to
     // be swept.
     for (const char* name : {"mail-old", "other-old"}) {
-        const std::string dir = root.Path() + "/mail/" + name;
-        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        ASSERT_TRUE(fileutil::WriteWholeFile(dir + "/a.htm", "x", 1));
-        // times[0] is the access time and times[1] the modification time. They are set after the
-        // file is written, because writing into the folder updates its modification time.
-        const timespec times[2] = {{std::time(nullptr) - 8 * 24 * 3600, 0}, {std::time(nullptr) - 8 * 24 * 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+        ASSERT_TRUE(MakeAgedFolder(root.Path() + "/mail/" + name, 8 * 24 * 3600));
     }
     SweepMailFolders(root.Path() + "/mail");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(root.Path() + "/mail")) left.push_back(e.path().string());
-    // directory_iterator gives no fixed order, so the list is sorted before it is compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{recent, root.Path() + "/mail/other-old"}));
-}
+    EXPECT_EQ(FolderEntries(root.Path() + "/mail"),
+              (std::vector<std::string>{recent, root.Path() + "/mail/other-old"}));
+}
